The fixture writers can leave a broken file where a test expects a good one. When writing a WAV, encoding or speech synthesis fails midway, a truncated file can remain at the target path, and the intermediate source WAV can be left behind as well. `writeWav` can also miss an error that occurs while the last bytes are flushed, and it writes wrong sizes into the header when the samples exceed what a WAV file can hold.

A writer should either produce the complete file or throw and leave the target path as it was. Successful output must stay the same.

Every writer here works directly on the path the caller passes. `writeWav` and `writeRepeatedWav` open it with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. `writeAudioFile` gives the final path to ffmpeg, and both `writeSpeechWav` overloads give it to espeak-ng. If any of these fails partway, the function throws, but a partial file can remain at a name that looks finished.

That matters more for fixtures than for most output. A test that catches the exception, or another step that only checks whether the file exists, would go on with truncated audio. The decoder failure that follows then points at the wrong code. I want the target path to carry one meaning: if a writer in this file put something there, it is complete.

The WAV writers also have an error check that runs too early. Both test `if (!file)` while the `std::ofstream` is still open, so bytes held in the stream buffer have not reached the file yet. The destructor flushes them later and discards any error. Take 100 mono int16 samples: that is a 44-byte header plus 200 data bytes, 244 bytes in all, which a stream buffer can hold completely. On a full disk the check then passes, the flush fails in the destructor, and `writeWav` returns as if the file were good. Calling `close()` before the check brings that error into the stream state, where the existing exception reports it.

A third problem sits in the header. `writeRepeatedWav` rejects data larger than `0xFFFFFFFF - 36` bytes, because the RIFF size field is four bytes wide, while `writeWav` has no such bound. With exactly 4 GiB of samples, `writeWav` stores 36 in the RIFF size and 0 in the data size, since `appendLittleEndian` keeps only the low four bytes. With the bound in place, the same input throws `std::invalid_argument` before any file is opened. Few tests will ever hold that much audio in memory, but the result today is a file that claims to be empty.

The two WAV writers build the same 44-byte header separately, and the first two problems are in both of them. I prefer to have one function, `writeWavBlocks`, that takes a block of laid-out samples and a repeat count. `writeWav` is then the case with one repeat, and `writeRepeatedWav` is the case with one channel of int16. The streaming property survives, because the block is still written in a loop and is never multiplied in memory.

The header bytes must not move. For mono int16, `blockAlign` is 2, the byte rate is `rate * 2` and the bit depth is 16, which are exactly the constants that `writeRepeatedWav` writes by hand. For float32 the format code stays 3 and the sample size stays 4. At 16000 Hz, a mono int16 file therefore still carries a byte rate of 32000, whichever of the two functions makes it.

For the partial files, the obvious small remedy is to delete the target in each failure branch. I reject it because the earlier content is already truncated by then, and because deletion can hit the wrong thing: if the path names an empty directory, opening it fails and a cleanup with `std::filesystem::remove` would delete the directory. Writing under a temporary name beside the target and renaming at the end avoids both problems. The temporary name stays in the same directory, so the rename normally stays within one filesystem and is a single step.

The temporary name needs some care because of ffmpeg. The argument list names an encoder with `-c:a` but no container, so ffmpeg picks the container from the output extension. A name such as `two.flac.partial` would leave it without a usable extension. I therefore put the marker before the extension: `two.flac` is made as `two.partial.flac`, and `.opus` and `.m4a` keep working in the same way. A target without an extension simply gets `.partial` at the end.

Cleanup belongs in a destructor, because there are several ways out of these functions. In `writeAudioFile`, `std::filesystem::remove(source)` runs only if `runProgram` returns. If `runProgram` throws, for instance because it cannot create its log file, `two.source.wav` stays in the directory. A small `ScratchFile` class that removes its path at scope exit covers this intermediate WAV and the unfinished outputs alike. After a successful rename nothing exists at the scratch path, so the same destructor needs no flag to know whether the file was moved.

The destructor uses the `std::error_code` overload of `remove`, since an exception there during unwinding would end the process. This means that a failure to delete the source WAV after a good encode is no longer raised. I accept that: the requested file is complete at that point, and a leftover temporary is a poor reason to fail a test. The rename, in contrast, does report failure, as a `std::runtime_error` that starts with the same "could not write" text and adds the system's message.

Some differences are visible to callers. An existing target is replaced by a new file instead of being rewritten in place, so a symbolic link at that path becomes a regular file. When ffmpeg or espeak-ng mentions its output file in an error, it names the `.partial` path, although the sentence in front of it still names the real one. Also, if espeak-ng exits with status 0 without creating a file, the rename fails and `writeSpeechWav` throws, where today it returns normally.

Success has to look the same as before. The tests write tones with `writeWav` and compare decoded FLAC with `quantizedToInt16`, and those paths get the same samples, the same 16-bit source and the same encoder options. `writeAudioFile` still returns the target path, and the temporary names are gone by the time it returns, apart from the ignored cleanup failure.

Ordering inside `writeWavBlocks` deserves attention. The size bound comes before the `ScratchFile` is constructed, so an oversized request touches nothing on disk. The stream is declared after the scratch file, so on an exception the stream closes first and the file is removed second. `close()` also has to come before `moveTo`, otherwise the renamed file could still lack its buffered tail.

A test can pin this down without a full disk. Passing an existing empty directory as the path to `writeWav` should throw, leave the directory in place and leave no `.partial` file beside it. Writing a good WAV and then asking `writeRepeatedWav` for too many repeats at the same path should throw `std::invalid_argument` and leave the first file byte for byte unchanged. A successful `writeAudioFile` should leave one file in an otherwise empty directory. Comparing `writeRepeatedWav` with two repeats against `writeWav` of the doubled pattern would confirm that both produce identical bytes.

@@ -7,7 +7,8 @@
  * makeSampleBuffer all take its blocks. External programs run through runProgram with no shell,
  * and whether ffmpeg, its encoders and espeak-ng exist is probed once per process and kept in
  * function-local statics. canWrite and cannotWriteReason let a test skip a kind of file before
- * writeAudioFile would throw.
+ * writeAudioFile would throw. Each file is made under a ".partial" name beside its target and
+ * renamed once it is complete, so a writer that throws leaves the target as it was.
  */
 #include "Support/AudioFixtures.hpp"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,6 +150,81 @@
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+/// A file needed only while another is made: deleted at the end of the scope unless moveTo has
+/// given it its final name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // After moveTo nothing is left at path_, and removing a missing file is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    void moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) {
+            throw std::runtime_error("could not write " + target.string() + ": " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The name of a file while it is being made: "two.flac" is made as "two.partial.flac". The
+// extension stays last because ffmpeg chooses the container by it.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    return target.parent_path() / (target.stem().string() + ".partial" + target.extension().string());
+}
+
+/// Writes a WAV file whose samples are the interleaved `block` played `repeats` times.
+void writeWavBlocks(const std::filesystem::path& path, const std::vector<std::byte>& block, std::size_t repeats,
+                    std::size_t channelCount, double sampleRate, WavEncoding encoding) {
+    // The header is the plain 44-byte form. The RIFF size is 36 plus the data bytes, the fmt chunk
+    // is 16 bytes, and the format code is 3 for IEEE float or 1 for PCM. Stereo int16 at 16000 Hz
+    // gives blockAlign 4 and a byte rate of 64000.
+    const bool isFloat = encoding == WavEncoding::float32;
+    const std::uint64_t sampleBytes = isFloat ? 4 : 2;
+    const std::uint64_t blockAlign = sampleBytes * channelCount;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(block.size()) * repeats;
+    // The RIFF size field holds 36 + dataBytes in 4 bytes, so this bound keeps it from wrapping.
+    if (dataBytes > 0xFFFFFFFFULL - 36) {
+        throw std::invalid_argument("a WAV file holds at most 4 GiB of samples");
+    }
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::string header = "RIFF";
+    appendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);
+    appendLittleEndian(header, isFloat ? 3 : 1, 2);
+    appendLittleEndian(header, channelCount, 2);
+    appendLittleEndian(header, rate, 4);
+    appendLittleEndian(header, rate * blockAlign, 4);
+    appendLittleEndian(header, blockAlign, 2);
+    appendLittleEndian(header, sampleBytes * 8, 2);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    const ScratchFile partial(partialPath(path));
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Writing stops at the first failed write. close flushes what is still buffered, so the check
+    // after it covers every byte.
+    for (std::size_t i = 0; i < repeats && file; ++i) {
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+    partial.moveTo(path);
 }
 
 // The frame count that every channel shares; it is zero when every channel is empty.
@@ -240,35 +317,10 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Channels& channels, double sampleRate, WavEncoding encoding) {
-    // The header is the plain 44-byte form. The RIFF size is 36 plus the data bytes, the fmt chunk
-    // is 16 bytes, and the format code is 3 for IEEE float or 1 for PCM. Stereo int16 at 16000 Hz
-    // gives blockAlign 4 and a byte rate of 64000.
     const bool isFloat = encoding == WavEncoding::float32;
     const std::vector<std::vector<std::byte>> data = layOut(
         channels, isFloat ? AVAudioCommonFormat::pcmFormatFloat32 : AVAudioCommonFormat::pcmFormatInt16, true);
-    const std::uint64_t sampleBytes = isFloat ? 4 : 2;
-    const std::uint64_t blockAlign = sampleBytes * channels.size();
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-    const std::uint64_t dataBytes = data.front().size();
-    std::string bytes = "RIFF";
-    appendLittleEndian(bytes, 36 + dataBytes, 4);
-    bytes += "WAVEfmt ";
-    appendLittleEndian(bytes, 16, 4);
-    appendLittleEndian(bytes, isFloat ? 3 : 1, 2);
-    appendLittleEndian(bytes, channels.size(), 2);
-    appendLittleEndian(bytes, rate, 4);
-    appendLittleEndian(bytes, rate * blockAlign, 4);
-    appendLittleEndian(bytes, blockAlign, 2);
-    appendLittleEndian(bytes, sampleBytes * 8, 2);
-    bytes += "data";
-    appendLittleEndian(bytes, dataBytes, 4);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.write(reinterpret_cast<const char*>(data.front().data()), static_cast<std::streamsize>(dataBytes));
-    // A stream failing on either write stays failed, so one check covers both writes.
-    if (!file) {
-        throw std::runtime_error("could not write " + path.string());
-    }
+    writeWavBlocks(path, data.front(), 1, channels.size(), sampleRate, encoding);
 }
 
 void writeRepeatedWav(const std::filesystem::path& path, const std::vector<float>& pattern, std::size_t repeats,
@@ -276,33 +328,7 @@
     // The pattern is converted to mono int16 once and written `repeats` times, so a long file
     // never has to be held in memory.
     const std::vector<std::byte> block = layOut({pattern}, AVAudioCommonFormat::pcmFormatInt16, true).front();
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(block.size()) * repeats;
-    // The RIFF size field holds 36 + dataBytes in 4 bytes, so this bound keeps it from wrapping.
-    if (dataBytes > 0xFFFFFFFFULL - 36) {
-        throw std::invalid_argument("a WAV file holds at most 4 GiB of samples");
-    }
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-    std::string header = "RIFF";
-    appendLittleEndian(header, 36 + dataBytes, 4);
-    header += "WAVEfmt ";
-    appendLittleEndian(header, 16, 4);
-    appendLittleEndian(header, 1, 2);
-    appendLittleEndian(header, 1, 2);
-    appendLittleEndian(header, rate, 4);
-    appendLittleEndian(header, rate * 2, 4);
-    appendLittleEndian(header, 2, 2);
-    appendLittleEndian(header, 16, 2);
-    header += "data";
-    appendLittleEndian(header, dataBytes, 4);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Writing stops at the first failed write, which the check below then reports.
-    for (std::size_t i = 0; i < repeats && file; ++i) {
-        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    if (!file) {
-        throw std::runtime_error("could not write " + path.string());
-    }
+    writeWavBlocks(path, block, repeats, 1, sampleRate, WavEncoding::int16);
 }
 
 Channels quantizedToInt16(const Channels& channels) {
@@ -370,24 +396,25 @@
         throw std::runtime_error(cannotWriteReason(kind));
     }
     // The source WAV is always 16-bit, so float samples reach the encoder quantized. It sits
-    // beside the target as stem.source.wav and is removed once ffmpeg returns, whether or not
+    // beside the target as stem.source.wav and is removed when this function ends, whether or not
     // ffmpeg succeeded.
-    const std::filesystem::path source = directory / (stem + ".source.wav");
-    writeWav(source, channels, sampleRate, WavEncoding::int16);
-    // "-y" overwrites an existing target. "-map_metadata -1" and "+bitexact" keep metadata and
+    const ScratchFile source(directory / (stem + ".source.wav"));
+    writeWav(source.path(), channels, sampleRate, WavEncoding::int16);
+    const ScratchFile partial(partialPath(path));
+    // "-y" overwrites a leftover partial file. "-map_metadata -1" and "+bitexact" keep metadata and
     // version tags out of the file, and "-loglevel error" limits result.output to error text.
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                          "-i", source.string(), "-map_metadata", "-1", "-fflags", "+bitexact",
+                                          "-i", source.path().string(), "-map_metadata", "-1", "-fflags", "+bitexact",
                                           "-c:a"};
     const std::vector<std::string> encoder = encoderArguments(kind);
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
-    arguments.push_back(path.string());
+    arguments.push_back(partial.path().string());
     const ProgramResult result = runProgram(arguments);
-    std::filesystem::remove(source);
     if (result.exitStatus != 0) {
         throw std::runtime_error("ffmpeg could not make " + path.string() + " (status " +
                                  std::to_string(result.exitStatus) + "): " + result.output);
     }
+    partial.moveTo(path);
     return path;
 }
 
@@ -400,23 +427,27 @@
 void writeSpeechWav(const std::filesystem::path& path, const std::string& text) {
     // The text goes to espeak-ng as one argument with no shell, so quotes and other special
     // characters reach it as written.
-    const ProgramResult result = runProgram({"espeak-ng", "-w", path.string(), text});
+    const ScratchFile partial(partialPath(path));
+    const ProgramResult result = runProgram({"espeak-ng", "-w", partial.path().string(), text});
     if (result.exitStatus != 0) {
         throw std::runtime_error("espeak-ng could not write " + path.string() + " (status " +
                                  std::to_string(result.exitStatus) + "): " + result.output);
     }
+    partial.moveTo(path);
 }
 
 void writeSpeechWav(const std::filesystem::path& path, const std::string& text, const std::string& voice,
                     int wordsPerMinute) {
     // The voice and rate are passed as separate arguments, so the rate becomes its decimal text,
     // such as "175".
-    const ProgramResult result =
-        runProgram({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", path.string(), text});
+    const ScratchFile partial(partialPath(path));
+    const ProgramResult result = runProgram({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w",
+                                             partial.path().string(), text});
     if (result.exitStatus != 0) {
         throw std::runtime_error("espeak-ng could not write " + path.string() + " (status " +
                                  std::to_string(result.exitStatus) + "): " + result.output);
     }
+    partial.moveTo(path);
 }
 
 std::shared_ptr<AVAudioPCMBuffer> makePCMBuffer(const Channels& channels, double sampleRate, AVAudioCommonFormat format,
